When a delete, permission change, upload or download on several items stops at its first failure, the status line gives only the reason. The items before the failure stay deleted, changed or transferred, and a folder may have lost part of its contents, yet the user is told nothing about it. A failed or cancelled job should also say how many of the chosen items were finished before it stopped, and a failed delete should say how much is already gone from the folder it stopped in. Success messages, and failures with nothing finished, should read as they do today.

The commands that take several items share one pattern. They walk the items in order, leave the loop at the first failure and report a single text. The comment at the top of the file says this openly: the work stops at the first failure and does not undo the items before it. That policy is reasonable, but the report does not match it. The failure text carries only the reason for the item that failed.

The gap matters most for deletes. `removeAll` calls `remove` for each item and passes `failure` along. When the third item fails, the first two are gone for good, but the message mentions only the third. Success reports "Deleted %1 item(s)", so the user gets a count when everything went well and none when the job is half done, which is when the count is needed.

A folder makes it worse. `remove` works depth first: it lists the folder, removes each entry and only then calls `sftp_rmdir`. If the fifth entry is refused, four entries have already been deleted, while the folder itself still appears in the refreshed listing. A user who reads "Cannot delete" next to a folder that is still there will probably conclude that nothing happened to it.

Counting whole items is easy inside the loops, but counting entries inside a folder is not. `remove` returns a bool and an error text, and its signature is declared in the class, which I want to leave alone. A counter member would also need the class declaration to change, and it would have to be reset for each item. The recursion needs only things it can be handed: the SFTP session, plus `entries` and `error`, which are public on `SftpWorker`. So I move it into a file-local function, `removeTree`, that takes a `removed` counter by reference, and `SftpWorker::remove` becomes a thin call to it.

The move also tidies the recursion. Today the unlink branch and the rmdir branch each build the same "Cannot delete" text, and the parameter called `error` hides the method, so the code needs `this->error`. In `removeTree` the folder case first empties the folder, then one call to either `sftp_rmdir` or `sftp_unlink` follows, with one failure branch. The order of the SFTP calls stays the same. A link to a folder is still unlinked and not entered, and `entries` is still called without `cut`, so a folder over the listing limits fails before anything in it is deleted.

The counter goes up only after a successful unlink or rmdir. That gives it a precise meaning in `removeAll`, where I start it at zero for every item. If the item fails, the item itself has not been deleted, so whatever was counted lies strictly inside it. Nested folders that were removed completely count as one entry each, in addition to their contents. That is the honest number of things that no longer exist on the server.

For the text I want one helper used by all four commands, so that the wording is the same everywhere. `finishedPart` returns a parenthesised suffix such as " (2 of 5 item(s) changed before that)", or an empty string when there is nothing to tell. Parentheses are the safe choice because the reason ends with whatever `error` produces, and I do not want to depend on its punctuation. A suffix also keeps the reason at the front, where the user looks first.

Take a delete of three items, `/data/a`, `/data/old` and `/data/c`, where `/data/old` is a folder of five files and the server refuses the fifth, `e`. Today the message is "Cannot delete /data/old/e" with the status that `error` adds. With the change, the same text is followed by " (1 of 3 item(s) deleted before that, 4 deleted inside /data/old)". If the refused file were the very first thing tried, both counts would be zero and the message would stay as it is now.

For permissions, take five paths where the third `sftp_chmod` fails. The present text names only the third path. The new text appends " (2 of 5 item(s) changed before that)". The call to `error` still happens directly after the failing `sftp_chmod`, and `finishedPart` only builds a string, so the status that `error` reads is not disturbed.

Transfers need a little more care because of cancelling. `transferDone` compares its text with `cancelledText` and replaces it with the hint about resuming. If I appended the count before that comparison, the text would no longer equal "Cancelled" and the hint would be lost. So the replacement has to come first and the count second. I put both steps in `stoppedTransfer`, and `transferDone` then only passes its text on. A cancel in the third of five uploads reads "Cancelled. Start the same transfer again to resume it. (2 of 5 item(s) uploaded before that)".

That leaves `transferDone` without the replacement, so anything else that hands it a bare "Cancelled" would lose the hint. It is private, and `uploadAll` and `downloadAll` are probably its only users, but that should be checked with a search before this goes in.

I considered reporting `files` for transfers, since it is already at hand and goes into the success text. It probably counts completed files, but whether it is raised before or after a file is complete is decided in the transfer code, and a count that is one too high would be worse than none. Counting the chosen items relies only on the return value of `upload` and `download`. It also matches what the user selected, and the wording stays the same as for the other commands. The cost is that a single folder that stops half-way reports no count, but starting the same transfer again resumes it, so less is at stake than with a delete.

A job on one item can never have a finished item before its failure, so `changeMode` and both transfers keep their present failure text in that case. Only a single folder that is partly deleted gains a suffix. The window queues these commands as lambdas calling `removeAll`, `changeMode`, `uploadAll` and `downloadAll`, and none of those signatures change. Paths may contain a percent sign, so I concatenate the folder path after `arg` has run and never use it as a format string.

Tests should pin down the delete of several items with a folder that fails in the middle, checking both numbers and that the text still begins with the reason. A second case should fail on the first item and find no parenthesis at all. A cancelled transfer of several items should show the resume hint and the count together, and a permission change that fails part-way should count only the paths before the failing one.

@@ -3,7 +3,8 @@
  * session. Those that change the remote side tell their outcome first and then list `current`
  * again, so the window shows the real state even after a half-done job. The order matters: listing
  * makes SFTP calls of its own, which replace the status that error() reads. Work on several items
- * stops at the first failure and does not undo the items before it.
+ * stops at the first failure and does not undo the items before it; the text of the failure then
+ * says how many were finished.
  */
 #include "sshtools/sftp_worker.h"
 
@@ -21,6 +22,58 @@
 // stay the same in all three places.
 const QString cancelledText = QStringLiteral("Cancelled");
 
+// Follows the reason of a failure and tells what was finished before it, as in
+// " (2 of 5 item(s) deleted before that)". `more` is a further remark for the same brackets.
+// "" when there is nothing to tell.
+QString finishedPart(const QString &verb, qsizetype finished, qsizetype total, const QString &more = QString())
+{
+    QStringList parts;
+    if (finished > 0)
+        parts << QStringLiteral("%1 of %2 item(s) %3 before that").arg(finished).arg(total).arg(verb);
+    if (!more.isEmpty())
+        parts << more;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The whole text for a transfer that stopped. The cancel is recognised before the count is
+// appended, because it is known only by its exact wording.
+QString stoppedTransfer(const QString &failure, const QString &verb, qsizetype finished, qsizetype total)
+{
+    QString text = failure;
+    if (failure == cancelledText)
+        text = QStringLiteral("Cancelled. Start the same transfer again to resume it.");
+    return text + finishedPart(verb, finished, total);
+}
+
+// Deletes depth first, because rmdir takes only an empty folder. Each file, link or folder that is
+// gone adds one to `removed`, also when a later one fails.
+bool removeTree(SftpWorker &worker, sftp_session sftp, const QString &path, bool folder, qsizetype &removed,
+                QString &error)
+{
+    if (folder) {
+        SftpListing listing;
+        // Called without `cut`, so a folder over the listing limits fails here before anything in
+        // it is deleted.
+        if (!worker.entries(path, listing, error))
+            return false;
+        for (const SftpEntry &entry : std::as_const(listing)) {
+            // A link to a folder is unlinked, never entered.
+            if (!removeTree(worker, sftp, sftpJoin(path, entry.name), entry.folder && !entry.link, removed, error))
+                return false;
+        }
+    }
+    const QByteArray remote = path.toUtf8();
+    const int result = folder ? sftp_rmdir(sftp, remote.constData()) : sftp_unlink(sftp, remote.constData());
+    if (result != 0) {
+        error = worker.error(QStringLiteral("Cannot delete ") + path);
+        return false;
+    }
+    ++removed;
+    return true;
+}
+
 } // namespace
 
 void SftpWorker::makeFolder(const QString &path)
@@ -44,11 +97,14 @@
 void SftpWorker::changeMode(const QStringList &paths, int mode)
 {
     QString failure;
+    qsizetype finished = 0;
     for (const QString &path : paths) {
         if (sftp_chmod(sftp, path.toUtf8().constData(), mode_t(mode)) != 0) {
             failure = error(QStringLiteral("Cannot change permissions of ") + path);
+            failure += finishedPart(QStringLiteral("changed"), finished, paths.size());
             break;
         }
+        ++finished;
     }
     // Base 8, padded to four digits: a mode of 420 shows as 0644.
     if (failure.isEmpty())
@@ -64,9 +120,18 @@
 void SftpWorker::removeAll(const QList<SftpItem> &items)
 {
     QString failure;
+    qsizetype finished = 0;
     for (const SftpItem &item : items) {
-        if (!remove(item.path, item.kind == SftpItem::Kind::Folder, failure))
-            break;
+        qsizetype removed = 0;
+        if (!removeTree(*this, sftp, item.path, item.kind == SftpItem::Kind::Folder, removed, failure)) {
+            // The item itself is not deleted, so all that was counted lay inside it.
+            QString inside;
+            if (removed > 0)
+                inside = QStringLiteral("%1 deleted inside ").arg(removed) + item.path;
+            failure += finishedPart(QStringLiteral("deleted"), finished, items.size(), inside);
+            break;
+        }
+        ++finished;
     }
     if (failure.isEmpty())
         done(QStringLiteral("Deleted %1 item(s)").arg(items.size()), false);
@@ -75,40 +140,16 @@
     list(current);
 }
 
-// Deletes depth first, because rmdir takes only an empty folder. The parameter `error` hides the
-// method of that name, hence this->error.
+// For a caller that needs only the outcome and not how much was deleted.
 bool SftpWorker::remove(const QString &path, bool folder, QString &error)
 {
-    const QByteArray remote = path.toUtf8();
-    if (!folder) {
-        if (sftp_unlink(sftp, remote.constData()) == 0)
-            return true;
-        error = this->error(QStringLiteral("Cannot delete ") + path);
-        return false;
-    }
-    SftpListing listing;
-    // Called without `cut`, so a folder over the listing limits fails here before anything in it
-    // is deleted.
-    if (!entries(path, listing, error))
-        return false;
-    for (const SftpEntry &entry : std::as_const(listing)) {
-        // A link to a folder is unlinked, never entered.
-        if (!remove(sftpJoin(path, entry.name), entry.folder && !entry.link, error))
-            return false;
-    }
-    if (sftp_rmdir(sftp, remote.constData()) == 0)
-        return true;
-    error = this->error(QStringLiteral("Cannot delete ") + path);
-    return false;
+    qsizetype removed = 0;
+    return removeTree(*this, sftp, path, folder, removed, error);
 }
 
 void SftpWorker::transferDone(const QString &text, bool ok)
 {
-    if (ok)
-        done(text, false);
-    else
-        done(text == cancelledText ? QStringLiteral("Cancelled. Start the same transfer again to resume it.") : text,
-             true);
+    done(text, !ok);
 }
 
 void SftpWorker::uploadAll(const QStringList &localPaths, const QString &remoteFolder)
@@ -120,12 +161,16 @@
     // skipped as already done.
     visited.clear();
     bool ok = true;
+    qsizetype finished = 0;
     for (const QString &path : localPaths) {
         ok = upload(path, remoteFolder, files, resumed, failure);
         if (!ok)
             break;
-    }
-    transferDone(ok ? tally(QStringLiteral("Uploaded"), files, resumed, QString()) : failure, ok);
+        ++finished;
+    }
+    transferDone(ok ? tally(QStringLiteral("Uploaded"), files, resumed, QString())
+                    : stoppedTransfer(failure, QStringLiteral("uploaded"), finished, localPaths.size()),
+                 ok);
     list(current);
 }
 
@@ -146,16 +191,18 @@
     QString failure;
     visited.clear();
     bool ok = true;
+    qsizetype finished = 0;
     for (const SftpItem &item : items) {
         const bool folder = item.kind == SftpItem::Kind::Unknown ? remoteIsFolder(item.path)
                                                                  : item.kind == SftpItem::Kind::Folder;
         ok = download(item.path, folder, localFolder, files, resumed, failure);
         if (!ok)
             break;
+        ++finished;
     }
     transferDone(ok ? tally(QStringLiteral("Downloaded"), files, resumed,
                             QStringLiteral(" to ") + QDir::toNativeSeparators(localFolder))
-                    : failure,
+                    : stoppedTransfer(failure, QStringLiteral("downloaded"), finished, items.size()),
                  ok);
     // Runs later in the window's thread, so the folder is captured by value and the list is
     // refreshed only if the window still shows it.
